On the passive side, any negative accept result ends the accept loop for good. A peer that drops its connection too early, or a brief lack of descriptors or memory, therefore stops listening and also takes down a working link. The loop should survive both. Lost connections are skipped. A shortage is waited out without spinning, ending held refused connections early to free resources. It is reported as today only after T7 seconds without an own connection. Other failures must still be reported at once. The process trace should show when accepting starts to fail and when it works again.

The accept loop knows three outcomes of QXNAcceptEx besides a stop: a connection, kNetAcceptNone for a quiet round, and a negative result. The negative result is always final, because `if (rc < 0) return rc;` leaves the loop whatever the number means. Run then closes the listener.

That is more drastic than it looks. RecvHSMS sets `fexit` when it ends, so the loop's return is the end of the whole block and not just of listening. If a link is already installed and a second peer connects while the process is out of descriptors, the working link goes down because of a connection that would most likely have been refused anyway.

The negative results fall into distinct groups. Some describe one pending connection that died before it was accepted, such as ECONNABORTED, EPROTO, or the network errors that Linux passes on from the new socket. Some describe the process or the system, namely EMFILE, ENFILE, ENOBUFS and ENOMEM. The rest, including -9 for no socket and -22 for a bad argument, say that the listener itself cannot be used. Only this last group justifies ending at once, so I classify the result first and keep today's immediate return for everything I do not recognise.

The socket library returns operating-system errors negated, so `-rc` can be compared with the errno constants. One value needs care: a signalled wake event ends the wait with -4, which is also the negated EINTR. I leave EINTR out of the classification. I also leave out EPERM, because -1 is too general a code in this program to be read as a passing condition.

A lost connection can be retried immediately, since the next accept deals with another one. I do not want to rely on that without a bound, because an error that keeps returning would turn the loop into a busy one. So the first eight failures of a run are retried at once, and later ones are treated with the same pause and time limit as a shortage. A run ends when a connection is accepted or when a round passes quietly.

A shortage behaves differently. When accept fails with EMFILE, the connection stays in the queue and the listening socket stays readable, so the next call would fail again immediately. A plain `continue` would therefore burn a processor. The pause starts at 100 ms and doubles up to 1000 ms, which is the length of one accept wait. It goes through WaitStop, so a stop still ends it early through the stop descriptor.

Before pausing, the acceptor can help itself. With SECSMODE 0x1000 it may hold up to eight refused connections, and each of them occupies at least a socket. These peers are being turned away already, so they are the right thing to give up. On a shortage I stop one busy slot and retry at once, searching from `next_slot_`, which favours the slots used longest ago. The cost is that such a peer may lose its connection before T7 and before it receives the answer that explains the refusal.

Stopping a slot while the acceptor lives on means that Refuse may later call Hold on the same slot. Hold is documented to join the thread of an earlier connection and to start a new one, and Stop joins the thread, so the sequence should be sound. I still have to check that Hold starts from a fresh block after a Stop.

Waiting forever would be wrong too, because the application would never learn that nobody can connect. Listen already answers the same question with T7: it tries for that many seconds and then gives up with the last result. I use the same span for accept failures and move the calculation into one small helper, so both deadlines treat a T7 of zero or less alike. For Listen the value is unchanged.

The limit needs one exception. While this block has a connection, giving up would destroy something that works in order to report something that does not matter yet. So the deadline is pushed forward at every failure seen with `xstat` above kNotConnected, and the loop does not give up on such a failure. Once the link is gone, T7 runs from the last failure that still saw it. I look only at this block's own state, because that is the link its own end takes down.

Take T7 = 10, no link, no held connections, and a process that runs out of descriptors for half a second. Today the first accept returns -24, the loop returns -24 and the passive side is finished. With the new handling, the tries come at about 0, 100 and 300 ms and fail, and the one at about 700 ms accepts the connection that was waiting. With T7 = 1 and a lasting shortage, the tries fall at about 0, 100, 300 and 700 ms. The next pause would be 800 ms but is cut to the 300 ms that remain, and the failure at about 1000 ms returns -24 as before.

For a single ECONNABORTED the result is -103. Today this ends the loop as well. In the new loop it is counted and the next accept follows without a pause, even when T7 is 0. A shortage with T7 = 0, no link and no held connection still returns at its first failure, which matches the single attempt that Listen makes with that setting.

The trace should make such an episode readable without filling up. The first failure of a run writes an error line with the code and the port, and the end of the run writes one line with the number of failures and the elapsed milliseconds. The retries in between stay silent, apart from a line for each held connection that is ended. The alternative of tracing each attempt, as Listen does, would write about a line per second for as long as a linked block lacks descriptors.

A test should lower the descriptor limit, connect a peer, restore the limit and expect the link to come up. It should do the same with a link installed and T7 exceeded, and expect that link to survive. Further cases are a lasting shortage without a link, which must still deliver the negative result after T7, a stop during a pause, which must end promptly with kOk, and a held connection that gives way to a new one. The state for all this lives in a local object of the loop, so the class declaration stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs the passive HSMS side. Run can register the block in the shared port table; if another
  * entry already listens for the port, it only waits for a stop. Otherwise Listen retries for up to
- * T7 seconds, and AcceptLoop sends each accepted socket through HandleConnection. HandleConnection
+ * T7 seconds, and AcceptLoop sends each accepted socket through HandleConnection. A failed accept is
+ * tried again when only the pending connection was lost or when descriptors or memory ran out; an
+ * unusable listener, or failures that last for T7 seconds while this block has no connection, end
+ * the loop. HandleConnection
  * picks the target block, then refuses the connection, replaces the installed one or yields, and
  * Install attaches the socket and starts a receive thread. That thread runs either on reader_ or
  * in the shared table. The destructor stops the held-connection slots, joins reader_ and frees the
@@ -10,7 +13,10 @@
 #include "comm/hsmsconn/acceptor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +41,12 @@
 constexpr int kStatusTraceLevel = 2;
 // Length of one accept wait; after each wait the loop rechecks fexit.
 constexpr int kAcceptPollMs = 1000;
+// Failures at the start of a run that are retried without a pause when only the pending
+// connection was lost.
+constexpr int kAcceptQuickRetries = 8;
+// Pause before the next accept after a failure: the first one, then doubled up to the longest.
+constexpr int kAcceptPauseFirstMs = 100;
+constexpr int kAcceptPauseLongestMs = kAcceptPollMs;
 constexpr int kDefaultPollMs = 100;
 
 // A negative thstacksys is clamped to 0 before the conversion to size_t.
@@ -46,6 +58,110 @@
     const auto cfg = a.Settings();
     // An INTER1 of zero or less falls back to 100 ms.
     return cfg->inter1 > 0 ? cfg->inter1 : kDefaultPollMs;
+}
+
+// How long listening and accepting are retried: T7 in milliseconds, 0 for a T7 of 0 or less.
+std::int64_t RetryLimitMs(const acb& a) noexcept {
+    return std::int64_t{std::max(a.Settings()->t7, 0)} * 1000;
+}
+
+// What a negative accept result says about the next attempt.
+enum class AcceptFault {
+    kConnection,  // the pending connection was lost; the listener is fine
+    kShortage,    // no descriptor or memory; the connection stays pending
+    kListener,    // anything else: the listener cannot be used any more
+};
+
+AcceptFault FaultOf(int rc) noexcept {
+    // System errors arrive negated. EINTR is left out because its value is also the stop result.
+    switch (-rc) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPROTO:
+        // Linux hands pending network errors of the new socket to accept.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+            return AcceptFault::kConnection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFault::kShortage;
+        default:
+            return AcceptFault::kListener;
+    }
+}
+
+// A run of accept failures: it starts with the first failure and ends when accept works again.
+// Only the start and the end of a run are traced.
+class AcceptFailures {
+  public:
+    explicit AcceptFailures(acb& a) noexcept : a_(a) {}
+
+    void Add(int rc) noexcept {
+        const std::int64_t now = MonotonicMs();
+        // Giving up would also end this block's own connection, so the limit starts anew at every
+        // failure seen while there is one.
+        linked_ = a_.xstat.load() > kNotConnected;
+        if (count_ == 0 || linked_) limit_ = now + RetryLimitMs(a_);
+        if (count_ == 0) {
+            start_ = now;
+            QXWTraceWrite(__FILE__, __LINE__, __func__, &a_.trcp, 0, 1, "CT",
+                          "[ERROR] RecvHSMS: Accept failed (%d) on port %d", rc, a_.port);
+        }
+        ++count_;
+    }
+
+    // Accept worked, or a round passed without a failure.
+    void Clear() noexcept {
+        if (count_ == 0) return;
+        QXWTraceWrite(__FILE__, __LINE__, __func__, &a_.trcp, 0, 3, "CT",
+                      "RecvHSMS: Accept works again on port %d after %d failures in %ld ms",
+                      a_.port, count_, static_cast<long>(MonotonicMs() - start_));
+        count_ = 0;
+        pause_ = kAcceptPauseFirstMs;
+    }
+
+    // True while the run is short enough to retry a lost connection at once.
+    [[nodiscard]] bool Quick() const noexcept { return count_ <= kAcceptQuickRetries; }
+
+    // True when the run has reached its limit and this block has no connection to protect.
+    [[nodiscard]] bool Expired() const noexcept { return !linked_ && MonotonicMs() >= limit_; }
+
+    // The pause before the next attempt; without a connection it does not pass the limit.
+    [[nodiscard]] int NextPauseMs() noexcept {
+        const int pause = pause_;
+        pause_ = std::min(pause_ * 2, kAcceptPauseLongestMs);
+        if (linked_) return pause;
+        return static_cast<int>(std::clamp<std::int64_t>(limit_ - MonotonicMs(), 1, pause));
+    }
+
+  private:
+    acb& a_;
+    int count_ = 0;           // failures in this run
+    std::int64_t start_ = 0;  // time of the first one
+    std::int64_t limit_ = 0;  // time at which the run is given up
+    bool linked_ = false;     // this block had a connection at the last failure
+    int pause_ = kAcceptPauseFirstMs;
+};
+
+// Ends one held connection to free its socket and memory; the search starts at slot `first`.
+// Returns false when no connection is held.
+bool EndOneHeld(acb& a, std::array<CancelSlot, kHsmsCancelSlots>& slots, int first) noexcept {
+    for (int i = 0; i < kHsmsCancelSlots; ++i) {
+        const int n = (first + i) % kHsmsCancelSlots;
+        CancelSlot& slot = slots[static_cast<std::size_t>(n)];
+        if (!slot.Busy()) continue;
+        slot.Stop();
+        QXWTraceWrite(__FILE__, __LINE__, __func__, &a.trcp, 0, 3, "CT",
+                      "  For accept cancel [%d] ended early to free resources", n);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,7 +186,7 @@
     if (a_.Settings()->secsmode & secsmode::kReuseAddress) flags |= kNetReuseAddr;
     // The retry deadline is T7 seconds from now. A T7 of 0 or less leaves exactly one attempt,
     // because the first check of the limit already passes.
-    const std::int64_t limit = MonotonicMs() + std::int64_t{std::max(a_.Settings()->t7, 0)} * 1000;
+    const std::int64_t limit = MonotonicMs() + RetryLimitMs(a_);
     int rc = kOk;
     for (;;) {
         const int port = a_.port;
@@ -223,7 +339,9 @@
     }
 }
 
+// Returns kOk after a stop, or the accept failure that could not be waited out.
 int Acceptor::AcceptLoop() noexcept {
+    AcceptFailures failures(a_);
     while (a_.fexit.load() == 0) {
         SocketBlock ep;
         char peer[64] = {};
@@ -236,9 +354,25 @@
             break;
         }
         // No connection this round; loop again to recheck fexit.
-        if (rc == kNetAcceptNone) continue;
-        // Any other negative result ends the loop, and Run reports it.
-        if (rc < 0) return rc;
+        if (rc == kNetAcceptNone) {
+            failures.Clear();
+            continue;
+        }
+        if (rc < 0) {
+            const AcceptFault fault = FaultOf(rc);
+            // An unusable listener ends the loop at once, and Run reports the result.
+            if (fault == AcceptFault::kListener) return rc;
+            failures.Add(rc);
+            if (fault == AcceptFault::kConnection && failures.Quick()) continue;
+            // Held connections are refused already, so they give way first, one per attempt.
+            if (fault == AcceptFault::kShortage && EndOneHeld(a_, slots_, next_slot_)) continue;
+            if (failures.Expired()) return rc;
+            // The pending connection keeps the listener readable: without a pause the loop would
+            // spin. A stop ends the pause, and the loop condition then ends the loop.
+            (void)WaitStop(failures.NextPauseMs());
+            continue;
+        }
+        failures.Clear();
         HandleConnection(ep);
     }
     return kOk;
@@ -269,6 +403,7 @@
         if ((a_.Settings()->secsmode & secsmode::kReverseLookup) == 0) {
             (void)QXNSetOption(kNetOptNumericPeer, kNetOptNumericPeer);
         }
+        // Passing accept failures are dealt with inside the loop; a negative result is final.
         rc = AcceptLoop();
         QXNCloseListener(&listener_);
         TraceStatus(a_, kTraceTerminate, 0, kStatusTraceLevel);
